When a component check fails during GetHealthReport, the response holds only a false boolean for that component. The reason goes to the master's own log, so the caller cannot tell a refused connection from an unhealthy answer without access to the host.

GetHealthReport should also send the reason for each failed check to the caller, as a trailing metadata entry under the key failed-check with the text "component: reason", in check order. Entries must be safe to send: at most 512 bytes, with any byte outside printable ASCII shown as a question mark. The response message, its code and the gRPC status stay as they are.

MasterReport runs the component checks one after another. When a check returns an error, it writes a warning with the component's name and the error, then calls the report's setter with false. After that the error goes out of scope. The response gets code OK and the filled report, so the only trace of the error that reaches the caller is one boolean.

That boolean merges situations that call for different reactions. A component that refuses connections, one that answers with a bad status and one whose client could not be set up at all look identical from outside. The text that separates them already exists in healthy.error() at the moment the boolean is recorded, but it goes only to the log on the master. A master in trouble is exactly the machine whose log may be hard to reach.

The first question is where the reason should travel. The response has a message field, and the cancelled branch already uses it. I do not want to fill it for a report with code OK, because a client may reasonably treat a non-empty message as a failure of the call itself. A new field in the report would be the most typed solution, but it changes the protocol definition and the generated code, which is a much larger step than this need justifies.

Trailing metadata fits better. It is sent after the response message, a client that does not look for it is unaffected, and one key may occur several times, so each failed check gets an entry of its own. A non-OK gRPC status with details would also carry text, but it would break the rule in the opening comment that failures leave the gRPC status at OK, and a synchronous client would normally ignore the report that came with it.

The obstacle is that GetHealthReport gets its answer from MasterReport, which returns only the response message. MasterReport is declared elsewhere and is called directly with a plain context, so its signature and result have to stay. I therefore move its body into a file-local function, AnswerMaster, which takes the logger, the table builder, the call, the request and a vector that receives the reasons. MasterReport calls it and discards the vector, while GetHealthReport calls it and sends the vector's contents.

Keeping the body in MasterReport and writing a second loop in GetHealthReport would be the wrong shortcut. The cancellation answer, the log lines and the order of the checks would then exist twice and could drift apart. With one shared body, the two entry points can differ only in what they do with the reasons. AnswerMaster also stays free of gRPC call objects, so only the handler touches the ServerContext.

The content of an entry needs care, because error text is free-form. A metadata key without the -bin suffix may carry only printable ASCII, from space to tilde, and gRPC core rejects a batch that contains anything else. In the C++ library that rejection tends to end in a failed assertion, so a stray newline in an error could bring down the process. I replace each byte outside that range with a question mark before the value leaves the helper.

The comparison behaves the same whether char is signed or unsigned. A byte of a UTF-8 sequence is either negative, and so less than the space character, or above 126, and so greater than the tilde. A two-byte character therefore becomes two question marks. A key with the -bin suffix would preserve the bytes, but command-line clients usually print such values as base64, and being readable at a glance is the point of this feature.

Size is the other limit. gRPC accepts about 8 KiB of metadata by default, and an oversized block can fail the whole call, which would cost the caller the report as well. I cap each value at 512 bytes. With eight components failing at once, the 12-byte key and the 32 bytes of overhead that HTTP/2 counts per entry, the total is 8 times 556, or 4448 bytes. The cut comes before the replacement, so a multi-byte character split by it still ends up as question marks.

Take a check named etcd that returns the error "connection refused". Today the warning "etcd healthcheck failed" is logged, the etcd boolean is false, the code is OK, and the caller learns nothing more. With the new handler all of that still happens, and the call also carries one failed-check entry with the value "etcd: connection refused". If the error is "line one", a newline and "line two", the value is "etcd: line one?line two".

For a long reason, suppose the same check returns 600 letters. The formatted text is 606 bytes, because "etcd: " takes six, and the entry keeps the first 512 of them, which is the prefix and 506 letters. The log line receives the error itself, not the shortened text, so someone on the host can still find the rest there.

A call that arrives cancelled returns before the table is built, so the vector is empty and no entry is sent. A report in which all checks pass sends none either, which means the mere presence of the key tells a client that something failed. The order of entries follows the table, because each reason is appended inside the loop, and the comment on MasterChecks should say so. The opening comment also has to describe the new route from GetHealthReport to AnswerMaster.

The reasons may include local addresses, such as the URL that an HTTP check probes. They go to the caller that already receives the health of these same components, and the log keeps its copy, so I consider that acceptable. It is still worth remembering when someone words a new check error, since its text now leaves the host.

A test should build the server with a small table of one passing and two failing checks, call GetHealthReport over a channel, and expect two failed-check entries in table order with the exact texts. Further cases should cover a reason with a newline, a reason long enough to be cut to 512 bytes, and a table where everything passes and no entry arrives. A direct call to MasterReport with the same failing table should still give code OK and the same booleans.

@@ -1,13 +1,16 @@
 /*
  * Answers both gRPC services from one object. Each handler holds a CallScope for its whole body,
  * so InFlight counts it until it returns. Check and GetHealthReport wrap the grpc::ServerContext
- * in a ctx::Context that only probes cancellation, and pass it to HealthOf or MasterReport, which
- * take any context and so can run without gRPC. MasterReport asks checks_ for a fresh table per
- * request, runs the checks one at a time and records each outcome through a member-function
- * pointer. Failures travel in the response's code and message fields while the gRPC status stays
- * OK.
+ * in a ctx::Context that only probes cancellation, and pass it to HealthOf or AnswerMaster, which
+ * take any context and so can run without gRPC. AnswerMaster, which also serves MasterReport, asks
+ * for a fresh table per request, runs the checks one at a time and records each outcome through a
+ * member-function pointer. Failures travel in the response's code and message fields while the gRPC
+ * status stays OK; GetHealthReport adds the reason of each failed check as trailing metadata.
  */
 #include "report/server.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,10 @@
 
 constexpr std::string_view kCancelled = "client cancelled request";
 constexpr std::string_view kNodeReportsUnavailable = "worker node health reports are not served by this version";
+// Trailing metadata of GetHealthReport: one "component: reason" entry per failed check.
+constexpr std::string_view kFailedCheckKey = "failed-check";
+// Eight entries of this size stay well below the 8 KiB of metadata that gRPC accepts by default.
+constexpr std::size_t kMaxFailedCheckSize = 512;
 
 // The answer of a method this version does not serve: the caller's task id, code 13.
 template <class Task, class Response>
@@ -36,10 +43,60 @@
   return ctx::Context::WithCancelProbe(ctx::Context::Background(), [context] { return context->IsCancelled(); });
 }
 
+// The metadata value for one failed check. gRPC refuses to send a text value with bytes outside
+// printable ASCII, so each of those becomes a question mark.
+std::string FailedCheckValue(std::string_view component, const errors::Error& error) {
+  std::string value = fmt::format("{}: {}", component, error.Text());
+  value.resize(std::min(value.size(), kMaxFailedCheckSize));
+  std::ranges::replace_if(value, [](char ch) { return ch < ' ' || ch > '~'; }, '?');
+  return value;
+}
+
+// The master report for one request. The reason of each failed check is appended to failures, in
+// table order and ready to be sent as metadata.
+::qvmasterhealth::GetReportResponse AnswerMaster(const log::Logger& server_log,
+                                                 const std::function<std::vector<ComponentCheck>()>& checks,
+                                                 const ctx::Context& call,
+                                                 const ::qvmasterhealth::GetReportTask& request,
+                                                 std::vector<std::string>& failures) {
+  ::qvmasterhealth::GetReportResponse response;
+  const std::string& task_id = request.task_id();
+  // Every log line of this request carries the task id.
+  const log::Logger log = server_log.WithTaskID(task_id);
+  response.set_task_id(task_id);
+  // Only a call cancelled on arrival is refused: once the checks run they
+  // finish, whatever the caller does.
+  if (call.Done()) {
+    log.Warn(kCancelled);
+    // Code 1, and no report is set in the response.
+    response.set_code(grpc::StatusCode::CANCELLED);
+    response.set_message(std::string(kCancelled));
+    return response;
+  }
+  log.Info("get master health report");
+  Report report;
+  // One after another: the checks share the host's ports and files and must
+  // not pile up on a struggling component.
+  for (const ComponentCheck& c : checks()) {
+    // Each check gets the request's logger. An error is logged, kept in failures and recorded as
+    // false, and the loop goes on, so one failing component never hides the others.
+    auto healthy = c.check(log);
+    if (!healthy) {
+      log.Warn(fmt::format("{} healthcheck failed", c.name), log::NamedError(healthy.error()));
+      failures.push_back(FailedCheckValue(c.name, healthy.error()));
+    }
+    (report.*c.set)(healthy.has_value());
+  }
+  // OK even when checks failed, since the per-component booleans carry those outcomes.
+  response.set_code(grpc::StatusCode::OK);
+  *response.mutable_report()->mutable_systemd_services() = std::move(report);
+  return response;
+}
+
 }  // namespace
 
 // A fresh vector on each call; its order is the order in which MasterReport runs the checks and
-// logs their failures.
+// logs their failures, and in which GetHealthReport sends the reasons.
 std::vector<ComponentCheck> MasterChecks() {
   return {
       {"control-plane", healthzcheck::ControlPlane, &Report::set_control_plane_healthy},
@@ -91,43 +148,20 @@
                                                    const ::qvmasterhealth::GetReportTask* request,
                                                    ::qvmasterhealth::GetReportResponse* response) {
   CallScope scope(in_flight_);
-  *response = MasterReport(CallContext(context), *request);
+  std::vector<std::string> failures;
+  *response = AnswerMaster(log_, checks_, CallContext(context), *request, failures);
+  // The report says which checks failed; the metadata says why.
+  for (const std::string& failure : failures) {
+    context->AddTrailingMetadata(std::string(kFailedCheckKey), failure);
+  }
   return grpc::Status::OK;
 }
 
 ::qvmasterhealth::GetReportResponse QVMasterHealthServer::MasterReport(
     const ctx::Context& call, const ::qvmasterhealth::GetReportTask& request) const {
-  ::qvmasterhealth::GetReportResponse response;
-  const std::string& task_id = request.task_id();
-  // Every log line of this request carries the task id.
-  const log::Logger log = log_.WithTaskID(task_id);
-  response.set_task_id(task_id);
-  // Only a call cancelled on arrival is refused: once the checks run they
-  // finish, whatever the caller does.
-  if (call.Done()) {
-    log.Warn(kCancelled);
-    // Code 1, and no report is set in the response.
-    response.set_code(grpc::StatusCode::CANCELLED);
-    response.set_message(std::string(kCancelled));
-    return response;
-  }
-  log.Info("get master health report");
-  Report report;
-  // One after another: the checks share the host's ports and files and must
-  // not pile up on a struggling component.
-  for (const ComponentCheck& c : checks_()) {
-    // Each check gets the request's logger. An error is logged and recorded as false, and the loop
-    // goes on, so one failing component never hides the others.
-    auto healthy = c.check(log);
-    if (!healthy) {
-      log.Warn(fmt::format("{} healthcheck failed", c.name), log::NamedError(healthy.error()));
-    }
-    (report.*c.set)(healthy.has_value());
-  }
-  // OK even when checks failed, since the per-component booleans carry those outcomes.
-  response.set_code(grpc::StatusCode::OK);
-  *response.mutable_report()->mutable_systemd_services() = std::move(report);
-  return response;
+  // The reasons are only for GetHealthReport, which has a call to send them on.
+  std::vector<std::string> failures;
+  return AnswerMaster(log_, checks_, call, request, failures);
 }
 
 grpc::Status QVMasterHealthServer::GetNodesHealthReports(grpc::ServerContext*,
